The hostile delimited statements are converted here in one way only: with their lines kept, and too short for the parser to share among threads. A one-shot conversion gives its lines back as the scan passes them, and a large statement has its rows made by several workers. Neither way is checked against these shapes. Check that alike names, runs of empty lines, a peeled record and a memo of one long word convert to the same IIF bytes in each of these ways, including in statements large enough to be shared out. A failure on a large statement should stay readable.

`Converted` builds a `TStatementOptions`, sets `Settings` and `TodayYear`, and leaves the rest alone. Two of the options it leaves alone decide how the parse runs. `KeepLines` defaults to true, so the parsed statement holds its lines for another scan. `Workers` defaults to 0, which lets the parser choose its thread count for a large statement.

So the tests take just one way through `ParseStatement`. With `KeepLines` false the scan gives lines back as it passes them, and a one-shot conversion is meant to run like that. With several workers the rows are made and the payees filled on other threads. Both ways have to give the bytes that the plain way gives, and the hostile shapes are the inputs most likely to upset them.

Setting `Workers` alone would achieve little. A statement of fewer than 20,000 lines is always read on the calling thread, and the present cases are tiny. `hostile::PeeledCell(300, 3)` makes a header, one row, the four lines of the broken record and a last row, seven lines in all. The memo test asks `LongWordsStatement` for three rows under a header, four lines. However many workers I ask for, neither leaves the calling thread.

Two things are therefore needed together: a way to run `Converted` under chosen options, and hostile statements above the threshold. I describe a way as a small struct with a name, a `KeepLines` value and a `Workers` value, and list the four combinations of kept or given back with one thread or four. Four is a fixed number, because 0 would make the test depend on the cores of the machine that runs it.

`Converted` takes the way as a second parameter without a default, so each call says which way it means. For the small cases the first way, lines kept and one worker, equals what runs today: `KeepLines` is true already, and a small statement stays on the calling thread whether `Workers` is 0 or 1. The existing comparisons therefore keep their meaning.

For the large statements I put 24,000 rows after shapes the file already uses. That is clear of the 20,000-line threshold without being slow to build. The shapes are the header of alike names, the run of empty and blank lines with mixed ends, and the record peeled three times. In the second one the run is itself 24,000 line ends long, so the hostile part is large as well as the rows after it.

The added rows must not all be alike. If each were the same text, two blocks of rows joined in the wrong order would give the same IIF bytes and the test would pass. So each description carries its row number, and the day and amount vary too. In the date, description, amount order, row 0 is `01/10/2024,COFFEE SHOP 0,-1.50` and row 17 is `01/27/2024,COFFEE SHOP 17,-18.50`. The peeled statement puts the amount before the description, so the row builder takes a flag for that order.

The comparison needs a fixed reference. Comparing the hostile form with its plain twin within one way would miss a fault that hits both, such as a dropped last row. I convert the plain twin once in the first way, keep the assertion that it is not refused, and hold both the plain and the hostile form of every way to that one result. For the peeled record this means that today's single comparison becomes eight, two for each way.

Readable failures need some care. `EXPECT_EQ` on two multi-line strings makes gtest work out a line-by-line difference, and the cost of that grows with the product of the two line counts. For a few rows this is helpful. For 24,000 transactions, each giving a block of lines, it could exhaust memory and hide the real fault. So I compare with a predicate that returns a `::testing::AssertionResult`: it succeeds only on full equality, and otherwise gives both sizes, the first differing byte and a short extract from each side. The check is as strict as `EXPECT_EQ`; only the message differs.

One case in that predicate deserves attention: one result may be the start of the other. The search then stops at the shorter size, and that position is reported. The extract begins at most 40 bytes before the difference, clamped at the start of the string, so a difference at byte 0 is safe as well. The leading `::` is needed because this program has a `testing` namespace of its own inside `kestrow`.

The long-word memo gets the same four ways. With the ten-byte piece `abcdefghij` the word is 1,051,570 bytes long, past the mark where the long texts' handling starts. Under the present lines it is converted only in a three-row statement. Under the new lines the two single-threaded ways keep three rows, and the two ways with workers take 24,000 rows, where the memo stands at row index 12,000. The expected cell does not depend on the way, so it is built once before the loop. The searched text stays as it is: the amount `-2.00`, then the whole quoted memo.

I considered going through real files with `LoadStatementFile` and `WriteIIFFile`. That would add temporary files, and the statement's name would come from a path instead of the fixed `shape.csv`, which may reach the output through the account. The two options are where the parse itself takes different paths, so I stay in memory and vary those.

The cost is bounded. Each case is converted nine times instead of twice, but the original cases are small, and only three cases plus the memo ways with workers are large. `SCOPED_TRACE` carries the name of the way next to that of the case, so a failure says at once whether given-back lines or threads are involved.

The test has to pin down three things: giving lines back during the scan changes no byte, sharing rows among workers changes neither their number nor their order, and a very long word survives when a worker may be the one to handle it. The options are documented as choices about memory and threads, so the present program should satisfy all three. The comment at the top of the file gains a sentence saying that the result holds for each of these ways.

@@ -3,9 +3,12 @@
 // six characters, or of a thousand short names, as the header of its first
 // three names; runs of empty lines as none; a record quoted over and over
 // as the record it was first. And a memo of one long word comes out whole.
-// However their cost is bounded, what they convert to stays.
+// However their cost is bounded, what they convert to stays. So it does
+// whether a delimited statement keeps its lines or gives them back as they
+// are scanned, and whether one thread makes its rows or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,33 @@
 
 namespace hostile = testing::hostile;
 
-// The IIF bytes of a statement file of these bytes, or why it was refused.
-std::string Converted(const std::string& bytes) {
+// A way a statement is parsed: its lines kept for another scan, as the
+// window needs them, or given back as the scan passes them; its rows made on
+// the calling thread or, when the statement is large, on several.
+struct ParseWay {
+  const char* Name;
+  bool KeepLines;
+  unsigned Workers;
+};
+constexpr ParseWay kWays[] = {
+    {"lines kept, one thread", true, 1},
+    {"lines given back, one thread", false, 1},
+    {"lines kept, four threads", true, 4},
+    {"lines given back, four threads", false, 4},
+};
+
+// Rows enough for a statement to be shared out among threads: one of fewer
+// than 20,000 lines is read on the calling thread, whatever the way.
+constexpr size_t kLargeRows = 24000;
+
+// The IIF bytes of a statement file of these bytes, parsed in this way, or
+// why it was refused.
+std::string Converted(const std::string& bytes, const ParseWay& way) {
   TStatementOptions options;
   options.Settings = testing::UsSettings();
   options.TodayYear = 2025;
+  options.KeepLines = way.KeepLines;
+  options.Workers = way.Workers;
   try {
     TStatement statement;
     TStatementSet set;
@@ -48,6 +73,34 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// count rows for the end of a statement: date, description and amount, or
+// the amount before the description. Each description holds its row's
+// number, so that a row lost, doubled or out of its place shows.
+std::string NumberedRows(size_t count, bool amountFirst) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string description = "COFFEE SHOP " + std::to_string(i);
+    const std::string amount = "-" + std::to_string(1 + i % 90) + ".50";
+    out += "01/" + std::to_string(10 + i % 18) + "/2024,";
+    out += amountFirst ? amount + "," + description : description + "," + amount;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Whether two conversions gave the same bytes and, if not, where they part:
+// the large statements give too many lines for EXPECT_EQ to set side by side.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", the first difference at byte " << at << "\ngot:      "
+                                       << got.substr(from, 200) << "\nexpected: " << expected.substr(from, 200);
 }
 
 TEST(HostileShapes, ConvertAsTheirPlainTwins) {
@@ -68,6 +121,9 @@
   auto alike = [](size_t count, ND where, const std::string& piece, bool quoted) {
     return hostile::AlikeNames(count, 400, where, piece, quoted);
   };
+  // What makes a statement of a shape a large one, in the shape's columns.
+  const std::string rows = NumberedRows(kLargeRows, false);
+  const std::string amountFirstRows = NumberedRows(kLargeRows, true);
   const struct {
     std::string what;
     std::string hostile;
@@ -92,12 +148,23 @@
       {"a record peeled three times", hostile::PeeledCell(300, 3), peeled(3)},
       {"a record peeled ten times", hostile::PeeledCell(300, 10), peeled(10)},
       {"a record peeled ten times, in UTF-16", Utf16(hostile::PeeledCell(300, 10)), peeled(10)},
+      {"alike names over many rows", alike(40, ND::End, words, false) + rows, alike(3, ND::End, words, false) + rows},
+      {"many empty and blank lines before many rows", hostile::BareLineEnds(kLargeRows, LEF::Mixed) + rows,
+       hostile::BareLineEnds(0, LEF::Lf) + rows},
+      {"a record peeled three times before many rows", hostile::PeeledCell(300, 3) + amountFirstRows,
+       peeled(3) + amountFirstRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string plain = Converted(c.plain);
+    // One result for every way, so that a way that spoils both twins alike
+    // shows too.
+    const std::string plain = Converted(c.plain, kWays[0]);
     ASSERT_EQ(plain.rfind("refused", 0), std::string::npos) << plain;
-    EXPECT_EQ(Converted(c.hostile), plain);
+    for (const ParseWay& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      EXPECT_TRUE(SameBytes(Converted(c.plain, way), plain));
+      EXPECT_TRUE(SameBytes(Converted(c.hostile, way), plain));
+    }
   }
 }
 
@@ -154,12 +221,17 @@
       const size_t length = ((size_t{1} << 20) / piece.size() + 300) * piece.size();
       const std::string memo = hostile::OneWordMemo(piece, length, shape);
       SCOPED_TRACE(memo.substr(0, 40));
-      const std::string iif = Converted("\xEF\xBB\xBF" + hostile::LongWordsStatement(memo, 3, true));
       // The memo is written in the ANSI page: letters beyond ASCII as
       // Windows-1252 bytes.
       std::string cell;
       for (char16_t c : FromUtf8(memo)) cell += static_cast<char>(c);
-      EXPECT_NE(iif.find("\t-2.00\t\"" + cell + "\"\n"), std::string::npos) << iif.substr(0, 400);
+      for (const ParseWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        // Several threads share only a large statement.
+        const size_t rows = way.Workers > 1 ? kLargeRows : 3;
+        const std::string iif = Converted("\xEF\xBB\xBF" + hostile::LongWordsStatement(memo, rows, true), way);
+        EXPECT_NE(iif.find("\t-2.00\t\"" + cell + "\"\n"), std::string::npos) << iif.substr(0, 400);
+      }
     }
   }
 }
